The output preview tests often check only part of what the user sees after a move. The stepping test reads the current frame alone, and the playback test never reads the slider or the number field, so a control that falls behind goes unnoticed. Where these tests land on a known frame, they should confirm that the work state, slider, number field and picture agree. Clearing should also confirm the slider's reset. Please also cover slider moves, repeated deletion from the middle, undoing whole-sequence changes away from frame 1, and playback started mid-sequence with repeat switched while it runs.

The preview reports its position in four places: `CurrentFrame` in the work state, the value of `tbOutPre`, the text of `OutPreFrm` and the picture in `LeadLarge`. The comment at the top of the file already explains how they relate, with `StripeStart` counting from 0 and the other three from 1. The individual tests, however, choose different subsets of the four to read back, and no test reads the slider's value after a move.

`StillModeIntervalAndStepping` is the thinnest case. After each `Next` and after the pair of `Back` calls it reads only `CurrentFrame`. `PlayStopRepeat` goes a little further at frame 3, where it also compares the picture, but at the restart and at the wrap it is back to `CurrentFrame` alone. A regression that moved the sequence without moving the slider or rewriting the number field would pass both tests.

A concrete example is the second tick in `PlayStopRepeat`. The present lines expect `CurrentFrame` to be 3 and the first pixel to be `StripeStart(2)`. If the number field still read "1" at that moment, both expectations would hold and the test would pass. With the new lines the same state fails, because the field has to read "3" and the slider has to stand at 3 as well.

I want one check that takes the expected position and the expected first pixel and compares all four places. I call it `ShowsFrame` and let it return an `AssertionResult` rather than hold its own `EXPECT_EQ` lines. Used inside `EXPECT_TRUE`, a failure is then reported at the line of the test that made the move, and the message lists the position of the work, the slider value, the field text and the pixel together. Expectations inside a void helper would all point at the helper's own lines, which is little help when a test makes six moves in a row.

The obvious home for such a helper would be a fixture derived from `OutputWindow`, replacing the `Window` alias. I decide against that. Googletest insists that all tests of one suite name in a program share one fixture class, and another test file probably uses the same alias with the same suite name. A free function that takes the `MainWindow` avoids the question. It cannot call `Shown`, which is a protected static member of the fixture, so it reads the first pixel itself and uses the same 0 for an empty view.

The helper takes a pixel value instead of a stripe number, because the undo tests also need to expect flat shades. There is one limit to keep in mind: the stripe colours repeat after eight frames, so `StripeStart(11)` equals `StripeStart(3)`. In the twelve-frame typing test the picture alone cannot tell frame 12 from frame 4. Comparing the position in the same call settles that.

The deletion tests gain from the same check. Deleting the last of five frames is expected to leave position 4 with the picture made with k = 3, and now the slider value is part of that expectation. What both ends leave open is the middle, where the position should hold while later frames move up and then drop once it no longer exists.

I cover that by deleting three times from position 3 of five frames. The first deletion removes k = 2, so position 3 holds k = 3. The second removes k = 3, and position 3 holds k = 4. The third leaves two frames, so the position falls to 2, which holds k = 1. At the end I read the first two frames from both the base and the edited list, since a deletion that touched only one list would leave the two out of step.

For clearing, `ShowsFrame` does not fit, because it expects a picture and there is none. The present lines check that the sequence is empty, that the display is blank and that `CurrentFrame` is 1. I add the slider's maximum and value, both 1, because the slider stood at 3 before the clear and its return is a real change.

The typing test keeps its inputs. "0" has to end at frame 1, "999" at frame 12 and "7" at frame 7, each now checked in all four places. While "-3" stands in the field the four places cannot agree, since the field holds rejected text. There I keep the `CurrentFrame` check and add the slider value and the picture separately, and I use the combined check only after `FrameFieldLeft` has put the number back. Next to it goes a plain slider test, including values just outside 1 to 5, which `QSlider` itself bounds.

For undo, `TextUndoRestoresOneFrameAndTheAppliedEffect` works on a single recorded frame. I add a case with two steps over the whole sequence, an apply and then a text range on top of it, while frame 2 of three is selected. The frames go from stripes to `Shade(30)` and then to `Shade(31)`. Undoing the text has to show `Shade(30)` at frame 2 and bring back the applied-effect snapshot. Undoing the apply has to show `StripeStart(1)`, still at frame 2, with the stripes back in all three frames. Starting from frame 2 matters, because a display that jumped to the first frame would otherwise go unseen.

`UndoWhilePlayingKeepsTheEditingCommandsOff` looks at buttons after the click and never confirms that the undo did its work. I add a loop over the edited frames that expects their stripes back. I read them from the sequence, not from the view, because the subject of that test is the state of the commands during playback, and the sequence is where the restored pictures are certain to be.

For playback, `OutputPlayback` documents that `Play` goes to frame 1 only when the last frame is current, and that the repeat latch is read at each tick. The existing test starts at frame 1 or at the last frame, and it sets repeat before playing. The new case starts at frame 2 of three, switches repeat on at frame 3 so that the next tick wraps to 1, then switches it off so that the next pass ends at 3 with the timer stopped. It also stops by hand at frame 2 and sends one more tick, which has to change nothing, since a tick outside playback is documented as idle.

The checks that I replace are contained in the combined one, so nothing that is tested now is lost. Ticks are still called by hand, so the results do not depend on elapsed time. The new cases use the large size in movie mode, which matches the `LeadLarge` view that the helper reads, and the helper's comment says so. The remaining work is to mention the combined check in the opening comment, so that the next person who adds a test finds it.

@@ -3,8 +3,9 @@
  * the form's parts directly, then reads back both the work state and the widgets. Frames come from
  * AddFrames, and their stripe colours tell which one is on display. StripeStart counts from 0,
  * while CurrentFrame, the slider and the number field count from 1, so frame 3 is expected to show
- * StripeStart(2). Tests that edit frames by hand record the undo step first, then change the
- * frames, then call SyncOutputState and RefreshControls so that the view and buttons follow.
+ * StripeStart(2). ShowsFrame checks these three positions and the picture together. Tests that edit
+ * frames by hand record the undo step first, then change the frames, then call SyncOutputState and
+ * RefreshControls so that the view and buttons follow.
  */
 #include "test_output_fixture.h"
 
@@ -23,6 +24,25 @@
 
 // The first pixel of stripe frame k as shown (the stripe colours are exact).
 QRgb StripeStart(int k) { return Stripes(8, 8, k).pixel(0, 0); }
+
+// Whether the work state, the slider and the number field all stand at `position` (from 1) and the
+// large view shows a picture whose first pixel is `pixel`. The stripe colours repeat after eight
+// frames, so in longer sequences only the position tells such frames apart.
+::testing::AssertionResult ShowsFrame(MainWindow& window, int position, QRgb pixel)
+{
+    const int current = window.Work().CurrentFrame();
+    const int slider = Slider(window, "tbOutPre")->value();
+    const QString field = Field(window, "OutPreFrm")->text();
+    const PictureView* view = View(window, "LeadLarge");
+    const QRgb shown = view->HasPicture() ? view->Picture().pixel(0, 0) : 0;
+    if (current == position && slider == position && field == QString::number(position) && shown == pixel)
+        return ::testing::AssertionSuccess();
+    const auto hex = [](QRgb colour) { return QString::number(colour, 16).toStdString(); };
+    return ::testing::AssertionFailure()
+           << "expected frame " << position << " with pixel " << hex(pixel) << ", but the work is at " << current
+           << ", the slider at " << slider << ", the field reads \"" << field.toStdString()
+           << "\" and the view shows " << hex(shown);
+}
 
 // With no frames the slider range is 1 to 1 rather than 0 to 0, so the number field reads 1 even
 // though nothing is held.
@@ -42,9 +62,8 @@
     SetMode(WorkMode::Movie);
     AddFrames(5);
     Button(*form, "abbOutPreDel")->click();
-    EXPECT_EQ(form->Work().CurrentFrame(), 1);
     EXPECT_EQ(Slider(*form, "tbOutPre")->maximum(), 4);
-    EXPECT_EQ(Shown(View(*form, "LeadLarge")), StripeStart(1));
+    EXPECT_TRUE(ShowsFrame(*form, 1, StripeStart(1)));
     EXPECT_TRUE(Button(*form, "abbFSave")->isEnabled());
 }
 
@@ -56,9 +75,34 @@
     AddFrames(5);
     Slider(*form, "tbOutPre")->setValue(5);
     Button(*form, "abbOutPreDel")->click();
-    EXPECT_EQ(form->Work().CurrentFrame(), 4);
-    EXPECT_EQ(Field(*form, "OutPreFrm")->text(), "4");
-    EXPECT_EQ(Shown(View(*form, "LeadLarge")), StripeStart(3));
+    EXPECT_TRUE(ShowsFrame(*form, 4, StripeStart(3)));
+}
+
+// Position 3 holds while later frames move up into it, first the picture made with k = 3, then the
+// one made with k = 4. The third deletion leaves two frames, so the position drops to 2.
+TEST_F(Window, RepeatedDeletesFromTheMiddleHoldThePositionWhileItExists)
+{
+    SetMode(WorkMode::Movie);
+    AddFrames(5);
+    Slider(*form, "tbOutPre")->setValue(3);
+    const OutputSequence& s = form->Work().outputSequences.Current();
+    struct Step {
+        int remaining;
+        int position;
+        int k;
+    };
+    const Step steps[] = {{4, 3, 3}, {3, 3, 4}, {2, 2, 1}};
+    for (const Step& step : steps) {
+        Button(*form, "abbOutPreDel")->click();
+        EXPECT_EQ(s.Count(), step.remaining);
+        EXPECT_EQ(Slider(*form, "tbOutPre")->maximum(), step.remaining);
+        EXPECT_TRUE(ShowsFrame(*form, step.position, StripeStart(step.k))) << step.remaining;
+    }
+    // The frames before the deleted ones are untouched in both lists.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(s.BaseFrame(i).pixel(0, 0), StripeStart(i)) << i;
+        EXPECT_EQ(s.EditedFrame(i).pixel(0, 0), StripeStart(i)) << i;
+    }
 }
 
 TEST_F(Window, DeleteOnlyFrameEmptiesDisplayAndResetsEffectList)
@@ -93,6 +137,8 @@
     EXPECT_TRUE(form->Work().outputSequences.Large().IsEmpty());
     EXPECT_FALSE(View(*form, "LeadLarge")->HasPicture());
     EXPECT_EQ(form->Work().CurrentFrame(), 1);
+    EXPECT_EQ(Slider(*form, "tbOutPre")->maximum(), 1);
+    EXPECT_EQ(Slider(*form, "tbOutPre")->value(), 1);
     EXPECT_FALSE(Button(*form, "abbFSave")->isEnabled());
 }
 
@@ -106,24 +152,39 @@
     // are pulled to the nearer end: 0 becomes 1 and 999 becomes 12.
     Field(*form, "OutPreFrm")->setText("0");
     form->Parts().output.FrameFieldKeyUp();
-    EXPECT_EQ(Field(*form, "OutPreFrm")->text(), "1");
-    EXPECT_EQ(form->Work().CurrentFrame(), 1);
+    EXPECT_TRUE(ShowsFrame(*form, 1, StripeStart(0)));
 
     Field(*form, "OutPreFrm")->setText("999");
     form->Parts().output.FrameFieldKeyUp();
-    EXPECT_EQ(Field(*form, "OutPreFrm")->text(), "12");
-    EXPECT_EQ(form->Work().CurrentFrame(), 12);
+    EXPECT_TRUE(ShowsFrame(*form, 12, StripeStart(11)));
 
     Field(*form, "OutPreFrm")->setText("-3");  // not digits: ignored while typing
     form->Parts().output.FrameFieldKeyUp();
     EXPECT_EQ(form->Work().CurrentFrame(), 12);
+    EXPECT_EQ(Slider(*form, "tbOutPre")->value(), 12);
+    EXPECT_EQ(Shown(View(*form, "LeadLarge")), StripeStart(11));
     // Leaving the field replaces the rejected text with the number of the current frame.
     form->Parts().output.FrameFieldLeft();
-    EXPECT_EQ(Field(*form, "OutPreFrm")->text(), "12");
+    EXPECT_TRUE(ShowsFrame(*form, 12, StripeStart(11)));
 
     Field(*form, "OutPreFrm")->setText("7");  // a valid number moves at once
-    EXPECT_EQ(form->Work().CurrentFrame(), 7);
-    EXPECT_EQ(Shown(View(*form, "LeadLarge")), StripeStart(6));
+    EXPECT_TRUE(ShowsFrame(*form, 7, StripeStart(6)));
+}
+
+TEST_F(Window, SliderMovesShowTheChosenFrame)
+{
+    SetMode(WorkMode::Movie);
+    AddFrames(5);
+    EXPECT_TRUE(ShowsFrame(*form, 1, StripeStart(0)));
+    for (int position : {2, 5, 3, 1}) {
+        Slider(*form, "tbOutPre")->setValue(position);
+        EXPECT_TRUE(ShowsFrame(*form, position, StripeStart(position - 1)));
+    }
+    // The slider bounds values outside 1 to 5 itself, and the rest follows the bounded value.
+    Slider(*form, "tbOutPre")->setValue(6);
+    EXPECT_TRUE(ShowsFrame(*form, 5, StripeStart(4)));
+    Slider(*form, "tbOutPre")->setValue(0);
+    EXPECT_TRUE(ShowsFrame(*form, 1, StripeStart(0)));
 }
 
 TEST_F(Window, SelectSizeSwitchesPanelsAndIsRefusedWithFrames)
@@ -241,9 +302,42 @@
     // SetEditedFrame changes the edited picture only; the base frame still has its stripes.
     EXPECT_EQ(s.BaseFrame(2).pixel(0, 0), StripeStart(2));
     EXPECT_EQ(form->Work().AppliedEffectSnapshot(), applied);
-    EXPECT_EQ(Shown(View(*form, "LeadLarge")), StripeStart(2));
+    EXPECT_TRUE(ShowsFrame(*form, 3, StripeStart(2)));
     // Only a text step was recorded, and it enables abbUndo2 but not abbUndo.
     EXPECT_FALSE(Button(*form, "abbUndo")->isEnabled());
+}
+
+// Two steps over all frames, an apply and then a text range, are taken back in turn. Frame 2 is
+// selected throughout, so a display that jumped to the first frame would be noticed.
+TEST_F(Window, UndoOfWholeSequenceStepsKeepsTheSelectedFrame)
+{
+    SetMode(WorkMode::Movie);
+    AddFrames(3);
+    Slider(*form, "tbOutPre")->setValue(2);
+    OutputSequence& s = form->Work().outputSequences.Current();
+    const UndoSnapshot applied{2, 100, 1, 1};
+    form->Work().undo.RecordApplyAll(s);
+    for (int i = 0; i < s.Count(); ++i)
+        s.SetEditedFrame(i, Flat(256, 64, Shade(30)));
+    form->Work().undo.RecordTextRange(s, applied);
+    for (int i = 0; i < s.Count(); ++i)
+        s.SetEditedFrame(i, Flat(256, 64, Shade(31)));
+    form->Work().SetAppliedEffect(UndoSnapshot{});
+    form->Work().SyncOutputState();
+    form->Work().RefreshControls(kRefreshOutputChanged);
+
+    ASSERT_TRUE(Button(*form, "abbUndo2")->isEnabled());
+    Button(*form, "abbUndo2")->click();
+    EXPECT_TRUE(ShowsFrame(*form, 2, Shade(30)));
+    EXPECT_EQ(form->Work().AppliedEffectSnapshot(), applied);
+    for (int i = 0; i < s.Count(); ++i)
+        EXPECT_EQ(s.EditedFrame(i).pixel(0, 0), Shade(30)) << i;
+
+    ASSERT_TRUE(Button(*form, "abbUndo")->isEnabled());
+    Button(*form, "abbUndo")->click();
+    EXPECT_TRUE(ShowsFrame(*form, 2, StripeStart(1)));
+    for (int i = 0; i < s.Count(); ++i)
+        EXPECT_EQ(s.EditedFrame(i).pixel(0, 0), StripeStart(i)) << i;
 }
 
 TEST_F(Window, PlayStopRepeat)
@@ -260,22 +354,23 @@
     // Ticks are called by hand instead of waiting for the timer, so the result does not depend on
     // elapsed time: frame 1 goes to 2, then 3.
     form->Parts().player.Tick();
-    form->Parts().player.Tick();
-    EXPECT_EQ(form->Work().CurrentFrame(), 3);
-    EXPECT_EQ(Shown(View(*form, "LeadLarge")), StripeStart(2));
+    EXPECT_TRUE(ShowsFrame(*form, 2, StripeStart(1)));
+    form->Parts().player.Tick();
+    EXPECT_TRUE(ShowsFrame(*form, 3, StripeStart(2)));
     form->Parts().player.Tick();  // past the end without repeat: stops
+    EXPECT_TRUE(ShowsFrame(*form, 3, StripeStart(2)));
     EXPECT_FALSE(Timer(*form, "TimerOutPre")->isActive());
     EXPECT_FALSE(Button(*form, "abbOutPrePlay")->isChecked());
     EXPECT_TRUE(Button(*form, "abbOutPreDel")->isEnabled());
 
     Button(*form, "abbOutPreRep")->setChecked(true);
     form->Parts().player.Play();  // at the last frame: restarts at 1
-    EXPECT_EQ(form->Work().CurrentFrame(), 1);
+    EXPECT_TRUE(ShowsFrame(*form, 1, StripeStart(0)));
     // With repeat on, three ticks go from 1 to 2, to 3 and back to 1, and the timer keeps running.
     form->Parts().player.Tick();
     form->Parts().player.Tick();
     form->Parts().player.Tick();  // repeat wraps
-    EXPECT_EQ(form->Work().CurrentFrame(), 1);
+    EXPECT_TRUE(ShowsFrame(*form, 1, StripeStart(0)));
     EXPECT_TRUE(Timer(*form, "TimerOutPre")->isActive());
     form->Parts().player.Stop();
     EXPECT_FALSE(Timer(*form, "TimerOutPre")->isActive());
@@ -293,12 +388,45 @@
     EXPECT_EQ(Timer(*form, "TimerOutPre")->interval(), 1000);
     form->Parts().player.Stop();
     form->Parts().player.Next();
-    EXPECT_EQ(form->Work().CurrentFrame(), 2);
+    EXPECT_TRUE(ShowsFrame(*form, 2, StripeStart(1)));
     form->Parts().player.Next();
-    EXPECT_EQ(form->Work().CurrentFrame(), 2);
+    EXPECT_TRUE(ShowsFrame(*form, 2, StripeStart(1)));
     form->Parts().player.Back();
     form->Parts().player.Back();
-    EXPECT_EQ(form->Work().CurrentFrame(), 1);
+    EXPECT_TRUE(ShowsFrame(*form, 1, StripeStart(0)));
+}
+
+// Playback starts at the frame on display unless that is the last one. The repeat button is read at
+// each tick, so its state when the end is passed decides between wrapping and stopping.
+TEST_F(Window, PlayFromTheMiddleWithRepeatSwitchedWhilePlaying)
+{
+    SetMode(WorkMode::Movie);
+    AddFrames(3);
+    Slider(*form, "tbOutPre")->setValue(2);
+    form->Parts().player.Play();
+    EXPECT_TRUE(ShowsFrame(*form, 2, StripeStart(1)));
+    form->Parts().player.Tick();
+    EXPECT_TRUE(ShowsFrame(*form, 3, StripeStart(2)));
+
+    Button(*form, "abbOutPreRep")->setChecked(true);
+    form->Parts().player.Tick();  // wraps, though repeat was off when playback began
+    EXPECT_TRUE(ShowsFrame(*form, 1, StripeStart(0)));
+    EXPECT_TRUE(Timer(*form, "TimerOutPre")->isActive());
+
+    Button(*form, "abbOutPreRep")->setChecked(false);
+    form->Parts().player.Tick();
+    form->Parts().player.Tick();
+    form->Parts().player.Tick();  // past the end again, now without repeat
+    EXPECT_TRUE(ShowsFrame(*form, 3, StripeStart(2)));
+    EXPECT_FALSE(Timer(*form, "TimerOutPre")->isActive());
+
+    // Stopping by hand stays on the frame reached, and a tick after that changes nothing.
+    Slider(*form, "tbOutPre")->setValue(2);
+    form->Parts().player.Play();
+    form->Parts().player.Stop();
+    EXPECT_TRUE(ShowsFrame(*form, 2, StripeStart(1)));
+    form->Parts().player.Tick();
+    EXPECT_TRUE(ShowsFrame(*form, 2, StripeStart(1)));
 }
 
 TEST_F(Window, StoppingThePreviewOffTheSourceTabLeavesTheModeButtonsOff)
@@ -342,6 +470,9 @@
     // Undo stays available during playback, and the control refresh it causes must respect that
     // playback is still running, or the editing buttons would come back too early.
     Button(*form, "abbUndo")->click();
+    // The undo itself must have worked, or the button checks below would say little.
+    for (int i = 0; i < s.Count(); ++i)
+        EXPECT_EQ(s.EditedFrame(i).pixel(0, 0), StripeStart(i)) << i;
     EXPECT_TRUE(Button(*form, "abbOutPrePlay")->isChecked());
     EXPECT_TRUE(Button(*form, "abbOutPreStop")->isEnabled());
     for (QWidget* w : std::initializer_list<QWidget*>{Button(*form, "abbFSave"), Button(*form, "abbFLoad"),
